An image list can only be laid out on A3, A4 or A6. Any other `page_size` silently becomes A4, so a catalogue for A5 or Letter paper gets the wrong page shape. Let `page_size` also hold the sheet's two sides with a unit, written like `148x210mm` or `8.5x11in`. The orientation setting should decide which side is the width, whatever order the sides are written in. Sides come out in whole points, as the named sizes do. Accept sheets from A6 up to A3; text that is malformed or outside that range still gives today's A4 fallback.

`image_list_page_points` starts from `PagePoints p{595.28, 841.89}` and replaces it only when `page_size` equals "A3", "A4" or "A6". Every other text falls through the chain and keeps the starting value. Nothing signals this, so a configuration that asks for another sheet gets an A4 page. The cause is simply that the setting has no way to express a size outside those three names.

The obvious alternative is to add more names to the chain, such as A5 or Letter. I prefer not to, for two reasons. Each new paper would need another branch, and a name that counts as unknown today would change its meaning. The header promises that an unknown size name gives A4 at its exact measurements, and a test may well use such a name to pin that fallback. A text with two sides and a unit covers those papers and leaves every plain name alone.

The setting can stay a string. `from_config` copies `page_size` from the record without checking it against the known names, and `page()` passes that string to `image_list_page_points`. A custom size therefore needs no new key and no new field, and the function's signature stays as it is. I only want a comment in `from_config` saying that the text is kept as written, because it is now interpreted later in more than one way.

The grammar should be small and strict: a decimal, a lowercase "x", a second decimal, then "mm" or "in", with nothing before, between or after. The unit is mandatory because a bare "210x297" could mean millimetres or points, and a wrong guess would be worse than the fallback. I read the digits by hand instead of calling `strtod`, whose decimal separator depends on the process locale. `strtod` also accepts exponents, "inf" and "nan", none of which belong in a paper size.

Rounding needs a decision. The named sizes are whole points: A4 is 595 x 842, although 210 mm is about 595.28 points. If I round each converted side to the nearest point, "210x297mm" gives 595 x 842, exactly what "A4" gives. Without rounding, the same sheet would differ slightly depending on how it was written. Rounding also makes the limits work out, because 105 x 148 mm is about 297.64 x 419.53 points and becomes 298 x 420, the A6 entry.

Orientation must mean the same for custom sheets as for named ones. The three names are stored with the shorter side as the width, and "landscape" swaps the two. If I kept the sides in the written order, "210x148mm" would be wider than tall under "portrait", and "landscape" would turn it upright. So the custom size is ordered first, shorter side as width, and the existing swap applies afterwards. "148x210mm" and "210x148mm" then describe the same sheet.

Take "148x210mm" with "portrait". Today it matches no name, so the result is 595.28 x 841.89. With the new reading, 148 mm rounds to 420 points and 210 mm to 595, so the page is 420 x 595, and "landscape" makes it 595 x 420. "8.5x11in" also gives 595.28 x 841.89 today; it becomes 612 x 792.

There has to be a range, because the layout has to place photos and text on whatever page it receives. A sheet a few points wide, or one many metres long, would probably break assumptions there. A6 and A3 are the smallest and largest pages the function already returns, so I take them as the limits: the shorter side from 298 to 842 points, the longer from 420 to 1191, both ends included. I compare after rounding, so that A6 and A3 written in millimetres are accepted. "100x200mm" has a shorter side of 283 points and falls back to A4.

I choose the fallback over clamping for sizes outside the range. Clamping would invent a sheet that nobody asked for, while the exact A4 page is already the answer to a size the function does not know. Absurdly long digit runs need no separate guard either: the value may grow to infinity, but it stays comparable and fails the upper limit. A huge number of decimals only adds terms that shrink to zero.

Compatibility looks good. The custom reading comes last in the chain, so "A3", "A4" and "A6" never reach it, and an ordinary name fails on its first character because it does not start with a digit. The one visible difference is for a stored record that already holds a well-formed size within the range: it now gets that sheet instead of A4. Other code might compare the `page_size` text itself rather than ask for the points, and that still has to be checked.

Tests call `image_list_page_points` with a size and an orientation, so new cases fit the same shape. They should pin down "148x210mm" in both orientations, the same sheet with its sides reversed, and "8.5x11in". The limits deserve "105x148mm" and "297x420mm" as accepted sizes and "100x200mm" as a refused one. Malformed texts such as "148x210", "148,5x210mm", "8.x11in" and "148x210mm " should all give exactly 595.28 x 841.89.

@@ -2,15 +2,24 @@
  * Turns a loosely typed configuration record into typed settings, and calculated columns into
  * records and back. Each field is fetched by a lookup that gives null for a non-map or a missing
  * key, then type-checked before it replaces the default already in the struct. The finished
- * settings then answer page-size and column questions from their own fields alone.
+ * settings then answer page-size and column questions from their own fields alone. A page size
+ * is either a name ("A4") or the two sides of a sheet with their unit ("148x210mm", "8.5x11in").
  */
 #include "core/imagelist/image_list_config.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mirvalto {
 
 namespace {
+
+// The limits of a custom page, both included: A6 and A3, the smallest and largest named sizes.
+constexpr PagePoints SMALLEST_PAGE{298, 420};
+constexpr PagePoints LARGEST_PAGE{842, 1191};
 
 // The pointer refers into `map`, so it must not outlive the map or a change to it.
 const Value* key(const Value& map, const char* name) {
@@ -21,6 +30,44 @@
 
 std::string text_or(const Value* v, const std::string& fallback) {
     return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// Takes a plain decimal such as "148" or "8.5" off the front of `text`. Read by hand because
+// strtod follows the locale's decimal separator and also accepts exponents, "inf" and "nan".
+std::optional<double> take_decimal(std::string_view& text) {
+    std::size_t i = 0;
+    const auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!at_digit()) return std::nullopt;
+    double value = 0;
+    for (; at_digit(); ++i) value = value * 10 + (text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!at_digit()) return std::nullopt;
+        for (double scale = 0.1; at_digit(); ++i, scale /= 10) value += (text[i] - '0') * scale;
+    }
+    text.remove_prefix(i);
+    return value;
+}
+
+// The portrait page of a text like "148x210mm" or "8.5x11in", or nothing when the text has
+// another form or the sheet lies outside the limits. The sides may come in either order.
+std::optional<PagePoints> custom_page(std::string_view text) {
+    const auto first = take_decimal(text);
+    if (!first || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const auto second = take_decimal(text);
+    if (!second) return std::nullopt;
+    double points_per_unit = 0;
+    if (text == "mm") points_per_unit = 72 / 25.4;
+    else if (text == "in") points_per_unit = 72;
+    else return std::nullopt;
+    // Whole points, like the named sizes: "210x297mm" gives the same 595 x 842 as "A4".
+    const double a = std::round(*first * points_per_unit);
+    const double b = std::round(*second * points_per_unit);
+    const PagePoints p{std::min(a, b), std::max(a, b)};
+    if (p.width < SMALLEST_PAGE.width || p.height < SMALLEST_PAGE.height) return std::nullopt;
+    if (p.width > LARGEST_PAGE.width || p.height > LARGEST_PAGE.height) return std::nullopt;
+    return p;
 }
 
 std::vector<std::string> text_list(const Value* v) {
@@ -54,13 +101,16 @@
     if (page_size == "A3") p = {842, 1191};
     else if (page_size == "A4") p = {595, 842};
     else if (page_size == "A6") p = {298, 420};
+    else if (const auto custom = custom_page(page_size)) p = *custom;
     // An orientation other than "landscape" counts as portrait. A6 in landscape gives 420 x 298.
+    // Custom pages arrive in portrait too, so the order of their written sides does not matter.
     if (orientation == "landscape") std::swap(p.width, p.height);
     return p;
 }
 
 ImageListSettings ImageListSettings::from_config(const Value& config) {
     ImageListSettings s;
+    // Kept as written: page() reads it as a name or a custom size, and as A4 when it is neither.
     s.page_size = text_or(key(config, "page_size"), s.page_size);
     s.page_orientation = text_or(key(config, "page_orientation"), s.page_orientation);
     if (const Value* v = key(config, "products_per_page"); v && v->is_number()) {
